When a database is created without a number, the server continues from the highest number in use. Once 2147483646 and 2147483647 are both taken, it picks 2147483647 again, although nearly every number below is free. In that situation the server should give the new database the lowest free number from 20 up. In other situations the number it picks should stay as it is.

When neither the caller nor the schema text gives a number, `CreateDatabase` starts `next` at 20 and raises it to one above any listed `dbid` that is at least `next` and below 2147483647. The upper bound prevents an overflow, because the largest 32-bit number has no successor. However, nothing in that loop tests whether the result is free. If 2147483646 is listed, `next` becomes 2147483647, and if that number is listed too, the loop ignores it and `schema.dbid` gets a number that another database already holds. The duplicate check later in the function then probably refuses the create. Since explicit numbers are allowed, two databases with high numbers are enough to reach this state, and automatic numbering stays stuck there until one of them is dropped.

I want to keep the rule of continuing after the highest number and add a fallback for the case where its result is taken. Always filling the lowest gap would be simpler, but it would change the number chosen on ordinary servers, and a number freed by a drop would be reused at once. Old data may still refer to such a number, so reuse should happen only when the end of the range forces it.

The choice moves into a helper, `NextDatabaseId`, which collects the listed numbers in a `std::set`. The set gives a cheap test for whether a number is taken, and the result of the first rule does not depend on the order in which the numbers are visited. With 19, 20 and 25 listed, the present loop gives 26 and so does the helper. With 19, 20, 2147483646 and 2147483647 listed, the present loop gives 2147483647, which is taken, while the helper finds it in the set, searches upwards from 20 and returns 21. With just 19 and 2147483647 listed, both give 20, because the largest number is not counted as the highest.

The first rule can yield a taken number only at the top of the range, since any other result is one above the highest counted number. The search from 20 needs no bound of its own: it could run past the end only if every number from 20 to 2147483647 were listed, which no catalogue that fits in memory as a `std::vector<DatabaseInfo>` will realistically reach. Starting at `kSysdbId + 1` keeps the automatic number clear of the system database's own 19, and the existing test against `kSysdbId` still follows for numbers that were given explicitly.

A test should create databases with the explicit numbers 2147483646 and 2147483647, then create two more with 0 for both the argument and the schema's number, and expect 20 and 21 in the returned `DatabaseInfo`. It should also pin the ordinary case, where a gap between 20 and 25 stays unfilled and the next number is 26. `CreateDatabase` keeps its signature, and callers that pass 0, as the benchmark server does, need no change.

@@ -875,6 +875,32 @@
     }
 }
 
+namespace {
+
+// The number for a database that is given none: one above the highest in use, from 20 up, as SYSDB
+// has 19. With 19, 20 and 25 listed the result is 26, and the gap is not filled. The largest
+// 32-bit number is not counted as the highest, as adding 1 to it would overflow. Should the result
+// be taken, which happens only at that end of the range, the lowest free number is used instead:
+// with 19, 20, 2147483646 and 2147483647 listed that is 21.
+int32_t NextDatabaseId(const std::vector<DatabaseInfo>& listed)
+{
+    std::set<int32_t> used;
+    for (const DatabaseInfo& d : listed)
+        used.insert(d.dbid);
+    int32_t next = kSysdbId + 1;
+    for (int32_t id : used)
+        if (id >= next && id < 2147483647)
+            next = id + 1;
+    if (used.count(next) == 0)
+        return next;
+    next = kSysdbId + 1;
+    while (used.count(next) != 0)
+        ++next;
+    return next;
+}
+
+} // namespace
+
 // Parses the schema, settles the database number, builds the store and lists it. A nonzero dbid
 // overrides the number in the schema text, and if both are zero the next free number is chosen.
 // The returned info carries the number actually used.
@@ -895,16 +921,9 @@
         if (dbid != 0)
             schema.dbid = dbid;
         std::vector<DatabaseInfo> all = Databases();
-        if (schema.dbid == 0) {
-            // Automatic numbers start at 20, above SYSDB's 19, and follow the highest one in use:
-            // with 19, 20 and 25 listed the result is 26, and the gap is not filled. The largest
-            // 32-bit number is skipped, as adding 1 to it would overflow.
-            int32_t next = 20;
-            for (const DatabaseInfo& d : all)
-                if (d.dbid >= next && d.dbid < 2147483647)
-                    next = d.dbid + 1;
-            schema.dbid = next;
-        }
+        // Neither the caller nor the schema text gives a number.
+        if (schema.dbid == 0)
+            schema.dbid = NextDatabaseId(all);
         // Comes after both ways of choosing the number, so it also stops a 19 given by the caller
         // or written in the schema text.
         if (schema.dbid == kSysdbId)
